The digital stimulus test can pass without having seen the pulse. It compares the points that the plotted curve or the printed table happens to hold, so a result with no point between 10 and 20 ns still passes, although the 1 level is the reason for the test. Both the curve plotted before OK and the states from the command line run must show 0, then 1, then 0 over the three intervals of the commands. When Plot after OK opens no window or not exactly one panel, the failure should say so instead of only timing out.

The test types the commands "0ns 0 10ns 1 20ns 0" and then compares levels in two places with StimulusState: once for the points of the curve plotted before OK, and once for the rows that the command line run prints. Both loops have the same shape. They walk over the points that exist, skip those below 0.5 ns and those within 0.5 ns of 10 or 20, and compare the rest.

The weakness is that such a loop says nothing about points that are absent. Take a curve with level '0' at 0, 4, 9, 21 and 30 ns. It has five points, so the size check of more than 3 passes. The point at 0 ns is skipped, the other four match StimulusState, and the last point lies beyond 25 ns. The present lines accept this curve, although the pulse is missing completely. The printed rows have the same hole: more than 10 rows are required, but none of them has to lie between 10.5 and 19.5 ns.

The opposite case matters as well, because a digital curve may be stored with few points. Suppose the points are '0' at 0 ns, '1' at 10 ns, '0' at 20 ns and '0' at 30 ns. That is a correct drawing of the commands, yet the present loop compares only the point at 30 ns. So I cannot simply demand a compared point inside each interval, since that would reject a correct sparse curve.

What a digital trace means is that a level holds until the next point. I therefore read the level at a given time as the level of the last point at or before it, and I do this at 5, 15 and 25 ns, the middles of the three intervals. The sparse curve gives '0', '1' and '0' and passes. The curve without a pulse gives '0' at 15 ns, taken from its point at 9 ns, where StimulusState gives '1', so it fails. If no point lies at or before the time, LevelAt returns '?', which equals neither expected level and fails too.

The comparison of individual points stays, with the same tolerance around the changes. It catches a wrong level at a stored point that the three readings do not hit, for example a glitch at 13 ns that is gone again by 15 ns. The two checks complement each other, so I put them into one function, ExpectStimulusLevels, and use it for both the curve and the printed rows. That way the two sources cannot drift apart in what they demand.

The function takes times in seconds with a level, which is what plotted already holds. The printed rows have a time and a states member, so I turn them into the same pairs first. The failure text still needs the run's output for the printed rows, because it is the only way to see what the program wrote. For that reason the function takes a source text that it appends to each failure. The curve passes a short phrase there, and the rows pass run.output.

LevelAt goes through all the points and keeps the latest one that qualifies, rather than stopping at the first point past the time. For points in time order the result is the same. If the output ever held the table twice, it would read the last table instead of depending on a single ascending sequence. The times 5, 15 and 25 ns are far enough from the changes that rounding of the printed times should not matter.

The second opening of the dialog has a related silence. If AttributePlotWindowOf returns null there, or the document does not have exactly one panel, replotted stays empty and nothing is reported at that point. The wait then runs for its 10000 ms and fails without a reason. I want the missing window and the wrong panel count reported where they are found, using the text of the first message box if there is one.

I use EXPECT rather than ASSERT for those two. An ASSERT would return from the callback before PressOk, and the modal dialog would probably stay open while the test waits for it to close. With EXPECT the callback still reaches PressOk. The loop keeps its own test for one panel, so it reads no points from a document that lacks it. The wait gets a message of its own, which covers both an empty curve and a dialog that does not close. The curve after OK needs no separate level check, because it is compared for equality with plotted, which has been checked by then.

What the test should pin down is then the pulse itself: level 0 in the first interval, 1 in the second and 0 in the third, both in the plot and in the printed states. These expectations follow directly from the typed commands, so a program that draws and prints the stimulus correctly should meet them. No existing demand becomes weaker, and the checks on the number of points, the number of rows and the end of the curve beyond 25 ns stay where they are.

@@ -23,6 +23,29 @@
 
 // The state the commands "0ns 0 10ns 1 20ns 0" give at a time (ns).
 char StimulusState(double ns) { return ns >= 10 && ns < 20 ? '1' : '0'; }
+
+// The level that holds at a time (ns) in a list of points (time in seconds, level): that
+// of the last point up to the time; '?' when there is none.
+char LevelAt(const std::vector<std::pair<double, char>>& points, double ns) {
+  char level = '?';
+  for (const auto& [t, state] : points)
+    if (t * 1e9 <= ns) level = state;
+  return level;
+}
+
+// Checks points (time in seconds, level) against the commands: every point away from the
+// changes, and the level that holds in the middle of each of the three intervals, so that
+// a list without the pulse fails although each of its points is right. The source is
+// added to the failures.
+void ExpectStimulusLevels(const std::vector<std::pair<double, char>>& points, const std::string& source) {
+  for (const auto& [t, level] : points) {
+    const double ns = t * 1e9;
+    if (ns < 0.5 || std::abs(ns - 10) < 0.5 || std::abs(ns - 20) < 0.5) continue;
+    EXPECT_EQ(level, StimulusState(ns)) << "at " << ns << " ns\n" << source;
+  }
+  for (const double ns : {5.0, 15.0, 25.0})
+    EXPECT_EQ(LevelAt(points, ns), StimulusState(ns)) << "the level held at " << ns << " ns\n" << source;
+}
 
 TEST_F(UserPathTest, AStimulusFilledInItsDialogPlotsBeforeOkAndRunsFromTheCommandLine) {
   CCirView* view = NewSchematic();
@@ -59,11 +82,7 @@
   EXPECT_EQ(GetAttributeValue(stimulus, kCommandAttribute), "CK");
   ASSERT_GT(plotted.size(), 3u);
   // The drawn curve holds the three levels where the commands put them.
-  for (const auto& [t, level] : plotted) {
-    const double ns = t * 1e9;
-    if (ns < 0.5 || std::abs(ns - 10) < 0.5 || std::abs(ns - 20) < 0.5) continue;
-    EXPECT_EQ(level, StimulusState(ns)) << "at " << ns << " ns";
-  }
+  ExpectStimulusLevels(plotted, "in the curve plotted before OK");
   EXPECT_GT(plotted.back().first, 25e-9);
   if (const char* folder = std::getenv("QV_SCREENSHOT_DIR")) picture.save(QString(folder) + "/stimulus_plot.png");
 
@@ -75,8 +94,12 @@
     EXPECT_EQ(d->findChild<QPlainTextEdit*>("DefinitionText")->toPlainText().toStdString(),
               ".define CK 0ns 0 10ns 1 20ns 0");
     Click(d->findChild<QPushButton*>("Plot"));
-    if (CAttPlotFrameDlg* plot = AttributePlotWindowOf(*d)) {
+    // Reported without leaving: the dialog still has to be closed below.
+    CAttPlotFrameDlg* plot = AttributePlotWindowOf(*d);
+    EXPECT_TRUE(plot) << "Plot after OK opened no window";
+    if (plot) {
       CG2DDoc& curves = plot->Document().Plot();
+      EXPECT_EQ(curves.PanelCount(), 1) << (boxes.texts.empty() ? "" : boxes.texts[0]);
       for (int i = 0; curves.PanelCount() == 1 && i < curves.BranchPointCount(0, 0); ++i)
         replotted.emplace_back(curves.BranchPointValue(0, 0, kAxisX, i),
                                DigitalLevel(static_cast<int>(curves.BranchPointValue(0, 0, kAxisY, i))));
@@ -87,7 +110,8 @@
   });
   test::FocusForInput(view->Area());
   test::DoubleClickMouse(view->Area(), At(view, {10, 10}));
-  ASSERT_TRUE(WaitFor([&] { return !replotted.empty() && !QApplication::activeModalWidget(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return !replotted.empty() && !QApplication::activeModalWidget(); }, 10000))
+      << "the dialog opened after OK " << (replotted.empty() ? "plotted no points" : "did not close");
   EXPECT_EQ(replotted, plotted);
 
   // Alt+1: the transient over 30 ns, the stimulus's node in the first row.
@@ -109,11 +133,10 @@
   EXPECT_EQ(run.messages, "");
   const auto rows = test::DigitalStateRows(run.output, 1);
   ASSERT_GT(rows.size(), 10u) << run.output << test::ReadFileText(saved);
-  for (const auto& row : rows) {
-    const double ns = row.time * 1e9;
-    if (ns < 0.5 || std::abs(ns - 10) < 0.5 || std::abs(ns - 20) < 0.5) continue;
-    EXPECT_EQ(row.states[0], StimulusState(ns)) << "at " << ns << " ns\n" << run.output;
-  }
+  // The printed states hold the same three levels.
+  std::vector<std::pair<double, char>> printed;  // time, level
+  for (const auto& row : rows) printed.emplace_back(row.time, row.states[0]);
+  ExpectStimulusLevels(printed, run.output);
 }
 
 }  // namespace
